RasConnectionCount treats every remote-access connection the system lists as one that is up. The list can also hold a connection that is still being dialled or is being taken down, and the time server cannot be reached over either. Because dialling happens only when the count is zero, such an entry can send the clock to the time server while it is offline.

Count a listed connection only if it is established. If its state cannot be determined, keep counting it as today, but leave out one that has ended since it was listed. The existing notices must stay as they are.

RasConnectionCount ends by returning the number that RasEnumConnectionsA wrote into count, converted to int. Nothing between the enumeration and that return looks at the individual records. The result therefore says how many connections the system lists, not how many can carry traffic. The remote-access API separates the two: the enumeration gives handles, and RasGetConnectStatusA reports the state behind one handle. A handle exists from the moment dialling begins, so being listed does not prove that the link is established.

The difference matters because of how the number is used. ConnectStep is documented to dial only when remote access exists and no connection is up yet, and DialUpPlatform describes the count as active dial-up connections. If another program has just started dialling, or a line is closing, today's count is 1 and the clock has no reason to dial. The query to the time server then probably goes out with no working link and fails.

I want the correction inside the count itself, because its result is documented as active connections and the enumeration handles are available only here. A different way would be to wait in this function until a pending connection settles. That would turn a simple query into a blocking call with a timeout that somebody has to choose, and the int result could not tell a caller that the wait had expired. Asking for the state once per handle keeps the function a snapshot.

The status function has to be found by name in rasapi32.dll, just as the enumeration is, since this library is never linked. FindRasEnum has its one export name built in, so I turn it into a small template, FindRasFunction, which takes the function type and the name. The cast through void* and the comment explaining it then stay in one place instead of being repeated for the second function. The enumeration is still looked up under the name RasEnumConnectionsA, and a missing library or export still leads to the existing notice and a result of 0.

IsConnected makes the decision for one handle. It sets dwSize of a zeroed RASCONNSTATUSA, calls the status function and accepts only RASCS_Connected. Testing for that single value is safer than listing the states to reject, because there are many intermediate states for opening the port, authenticating and so on. RASCS_Disconnected is refused by the same comparison.

The failure cases need more care. ERROR_INVALID_HANDLE means that the connection ended between the enumeration and the status call, so it must not count. Any other error says nothing about the line itself; the library might, for example, refuse the record size. In that case I keep today's answer and count the listed connection, because otherwise a computer that is really online would look offline and could be made to dial. For the same reason, a library that lacks RasGetConnectStatusA leaves every listed connection counted. None of this calls for a new notice, since the count still has a reasonable value.

Suppose the enumeration succeeds with two records, one in state RASCS_Connected and one in RASCS_Authenticate. The present lines return 2, and the new lines return 1. With a single record in RASCS_OpenPort, the present lines return 1, while the new lines return 0, which is the value that permits dialling. If the enumeration succeeds with no records, both return 0, and the status function is not called at all.

There is one consequence to accept knowingly. When another program is halfway through dialling, the clock may now attempt its own unattended dial, where before it skipped that step. That fits the documented rule that a connection must be up to prevent dialling. How InternetAutodial behaves during a dial that is already under way still has to be checked on a real system, including whether a connection it joins would later be treated as one made by this run and hung up.

A test should pin down the choice for each status result: RASCS_Connected counts, an intermediate state and RASCS_Disconnected do not, ERROR_INVALID_HANDLE does not, and another error or a missing status function does. Since the helpers are local to this source file, such a test probably needs a substitute rasapi32.dll that exports both functions. It should also include a mixed list, so that a count taken straight from the enumeration would fail. The signature of RasConnectionCount and its default notice argument stay the same, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <ras.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clock/common/fpu.h"
@@ -22,11 +23,11 @@
 constexpr int kMaxConnections = 100;
 
 using RasEnumConnectionsFn = DWORD(WINAPI*)(RASCONNA*, DWORD*, DWORD*);
+using RasGetConnectStatusFn = DWORD(WINAPI*)(HRASCONN, RASCONNSTATUSA*);
 
-RasEnumConnectionsFn FindRasEnum(HMODULE module) {
+template <class Fn> Fn FindRasFunction(HMODULE module, const char* name) {
     // Through void*: a FARPROC cast straight to another function type draws a warning.
-    return reinterpret_cast<RasEnumConnectionsFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "RasEnumConnectionsA")));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // Without remote-access support the library is simply missing; that is no error to report.
@@ -39,6 +40,30 @@
     return module;
 }
 
+// The system also lists a connection that is still being dialled or is being taken down; no
+// time server can be reached over those.
+bool IsConnected(RasGetConnectStatusFn get_status, HRASCONN connection) {
+    // Without the status call the listing is all there is to go by.
+    if (!get_status) return true;
+    RASCONNSTATUSA status{};
+    status.dwSize = sizeof(RASCONNSTATUSA);
+    const DWORD error = get_status(connection, &status);
+    // The connection has ended since it was listed.
+    if (error == ERROR_INVALID_HANDLE) return false;
+    // Any other failure says nothing about the line, so the listing decides again.
+    if (error != ERROR_SUCCESS) return true;
+    return status.rasconnstate == RASCS_Connected;
+}
+
+// Looks at the first `count` records, those that the enumeration filled in.
+int CountConnected(RasGetConnectStatusFn get_status, const std::vector<RASCONNA>& listed,
+                   DWORD count) {
+    return static_cast<int>(std::count_if(
+        listed.begin(), listed.begin() + count, [get_status](const RASCONNA& connection) {
+            return IsConnected(get_status, connection.hrasconn);
+        }));
+}
+
 } // namespace
 
 void DefaultDialUpNotice(const std::string& text, UINT type) {
@@ -47,7 +72,8 @@
 
 int RasConnectionCount(const DialUpNotice& notice) {
     const UniqueModule ras = LoadRasLibrary();
-    const RasEnumConnectionsFn enumerate = ras ? FindRasEnum(ras.get()) : nullptr;
+    const RasEnumConnectionsFn enumerate =
+        ras ? FindRasFunction<RasEnumConnectionsFn>(ras.get(), "RasEnumConnectionsA") : nullptr;
     if (!enumerate) {
         notice("rasapi32.dll が ロードできませんでした。", MB_ICONWARNING | MB_OK);
         return 0;
@@ -60,7 +86,9 @@
         notice("RasEnumConnections failed.", MB_OK);
         return 0;
     }
-    return static_cast<int>(count);
+    const RasGetConnectStatusFn get_status =
+        FindRasFunction<RasGetConnectStatusFn>(ras.get(), "RasGetConnectStatusA");
+    return CountConnected(get_status, connections, count);
 }
 
 bool WindowsDialUp::RasAvailable() { return vistrel::RasAvailable(); }
